Restarting the tutorial battle does not give a clean run. MapCreation resets some of the run's state, but lastTouch, charge, salvoLanded, chargeSoundPlayed and shotInFlight keep their old values, and it does not drop the previous run's monsters or stop its timers. A repeated warning screen is stacked on the one already showing, and createUserData keeps the old hero when there is no map scene. A new run should start from the same values as a first run, with no old units or timers and one warning with its tip. Without a map scene there should be no hero. The opening story's counters should stay as they are.

MapCreation says that it resets the run's state before the warning screen. It sets isActive, hero, isAiming, aimAngle, step, slowMotionScale, energy and killsLeft, then calls Opening_Battle_plot. resetForTesting goes further: after forgetMap it also sets lastTouch, charge, salvoLanded and chargeSoundPlayed. The two functions keep separate lists of what belongs to a run, and the one that players reach is the shorter.

That matters because the controller outlives a single run. It belongs to the battle context and is made once, so its member initialisers only help the first time. After that, a field that MapCreation omits carries over from the previous run. By their names, salvoLanded probably counts landed salvo shots and chargeSoundPlayed probably keeps the charge sound from playing twice. If so, stale values could end a salvo lesson too early or leave the first charge silent.

Take a run that stops with salvoLanded at 3, charge at 40, chargeSoundPlayed true and killsLeft at 2. Under the present lines, calling MapCreation gives killsLeft 6, but salvoLanded is still 3, charge is still 40 and chargeSoundPlayed is still true. With one complete reset the same call gives 6, 0, 0 and false, which are the values a newly made controller has.

I want a single list of run values, used by both functions. Adding the missing assignments to MapCreation would fix today's symptom, but it would keep two lists that can drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and the header does not have to change for this. The run's fields are public, so a small resetRun function in the unnamed namespace, taking the controller by reference, can do the work.

Counters are only part of it. MapCreation clears hero but leaves the monster lists and the timers alone. Normally the map's tear-down has already called forgetMap, whose declaration says that the units and the timers go. If a run is started without that tear-down, though, a timer from the old run can still fire into the new one. MapCreation should therefore call forgetMap first, as resetForTesting does already. The explicit hero assignment is then redundant, because forgetMap lets go of the units. shotInFlight is in resetRun as well, so the list of flags is complete without relying on what forgetMap happens to clear.

MapCreation should not simply call resetForTesting, even though that would be the shortest route. That function also zeroes storyLength, storyShown, storyPanel and typingSoundId, which belong to the opening story and not to the battle. Clearing typingSoundId from MapCreation could lose the id of a sound that still has to be stopped. Those assignments stay in resetForTesting, and the comment on resetRun says that the story's counters are left alone.

The warning screen has a related problem. Opening_Battle_plot creates an overlay, tags it kTagWarning and adds it to the UI node without looking for an earlier one. Two calls in a row leave two overlays with the same tag. A lookup by tag probably finds only one of them, so the later step that removes the warning text could leave the other overlay's text in place. Removing the tagged overlay and closing the open tip before building the new one leaves a single warning. Both removals should do nothing when there is no match, so the first call behaves as it does now. They come after the check for a missing UI node, so that early return is unchanged.

createUserData has the last leftover. Its own comment admits that hero keeps its previous value when there is no map scene. A unit from an earlier map is worse than no hero at all, because code that tests getHero would take the set-up as successful. Clearing hero before looking for the scene makes the early return leave it null. When the set-up succeeds, hero still ends up pointing at the new unit, so the normal path gives the same result.

Nothing changes for a first run, since every value that resetRun assigns is the member's default and there are no units or timers to drop. resetForTesting also ends in the same state as before. The added isAiming and shotInFlight assignments set the values those flags have after construction, which is the state that function promises.

A test should give the run's fields values other than their defaults, set the story counters too, call MapCreation, and check that the run fields are back at their starting values while the story counters are unchanged. It should also check that both monster lists are empty and getHero is null. A second test should call MapCreation twice and expect exactly one child tagged kTagWarning on the UI node. A third should call createUserData without a map scene while a hero is set and expect null.

@@ -39,6 +39,26 @@
     return LanguageTextParser::getSingleton()->valueOfKey(key);
 }
 
+// Puts every counter and flag of a tutorial run at its starting value. MapCreation and
+// resetForTesting share it, so that a new run takes no value over from the one before. The units,
+// the timers and the opening story's counters are not touched.
+void resetRun(Novicebattle& run)
+{
+    run.isActive = false;
+    run.step = Novicebattle::kStepNone;
+    // Six kills are left to make.
+    run.killsLeft = 6;
+    run.energy = 0;
+    run.salvoLanded = 0;
+    run.isAiming = false;
+    run.lastTouch = CCPoint();
+    run.charge = 0;
+    run.aimAngle = 0;
+    run.chargeSoundPlayed = false;
+    run.shotInFlight = false;
+    run.slowMotionScale = 0;
+}
+
 }  // namespace
 
 // Belongs to the running battle context, not to the process; each battle has its own tutorial.
@@ -112,16 +132,10 @@
 
 void Novicebattle::MapCreation()
 {
-    // Resets the run's state before the warning screen, with six kills left to make, and then
-    // shows the warning.
-    isActive = false;
-    hero = nullptr;
-    isAiming = false;
-    aimAngle = 0;
-    step = kStepNone;
-    slowMotionScale = 0;
-    energy = 0;
-    killsLeft = 6;
+    // The units and timers of an earlier run go first, in case its map was not torn down. Then
+    // the run's state is reset and the warning is shown.
+    forgetMap();
+    resetRun(*this);
     Opening_Battle_plot();
 }
 
@@ -133,6 +147,10 @@
     if (!ui)
         return;
     const core2d::CCSize win = winSize();
+    // A warning that is still showing is replaced together with its tip. Two overlays would share
+    // one tag, and the later steps look the overlay up by that tag.
+    closeTip(nullptr);
+    ui->removeChildByTag(kTagWarning, true);
     VIZeridu::SCDragNode* overlay = VIZeridu::SCDragNode::node();
     overlay->setContentSize(win);
     overlay->setBackgroundColor(core2d::ccc4(0, 0, 0, 255));
@@ -287,7 +305,9 @@
 
 void Novicebattle::createUserData()
 {
-    // Without a map scene, no hero is made and hero keeps its previous value.
+    // The hero of an earlier map is dropped first. Without a map scene, no hero is made and hero
+    // stays null.
+    hero = nullptr;
     VIZeridu::SCMainScene* scene = mapScene();
     if (!scene)
         return;
@@ -492,15 +512,8 @@
 void Novicebattle::resetForTesting()
 {
     forgetMap();
-    isActive = false;
-    lastTouch = CCPoint();
-    charge = aimAngle = 0;
-    step = kStepNone;
-    slowMotionScale = 0;
-    // Six kills, the same start value that MapCreation uses.
-    killsLeft = 6;
-    energy = salvoLanded = 0;
-    chargeSoundPlayed = false;
+    resetRun(*this);
+    // The opening story's counters, which MapCreation leaves alone.
     storyLength = storyShown = storyPanel = 0;
     typingSoundId = 0;
 }
